ScrollBarAlwaysExist, ScrollBarAutoSize and Content2Max each cover both scroll axes, but their readers give a plain false whenever the axes differ. A scroll view with only one axis set wrongly therefore still matches a default of false. The readers should report such a disagreement as its own value that shows both axes, and keep giving today's number when the axes agree.

The three scroll view rows for ScrollBarAlwaysExist, ScrollBarAutoSize and Content2Max each read a setting that is stored once per axis. They join the two axes with && and pass the result to Flag, so four possible states become two. Both axes on gives 1, and everything else gives 0. When the expected default is 1, a single wrong axis still shows up as 0. When the expected default is 0, a single axis that is wrongly on also gives 0, so the reading looks correct although the control is half wrong.

Take a scroll view whose horizontal axis has always set to 1 and whose vertical axis has it at 0. Today ScrollBarAlwaysExist reads as the number 0, exactly as if both were off. With the new reading it is the text "1,0". Content2Max behaves the same way through the inverse of reserve: with reserve 0 horizontally and 1 vertically, it reads 0 today and "1,0" afterwards. The pair holds the property's own flags, horizontal first, and not the raw reserve values, so it can be compared directly with the property being read.

I considered returning nothing on a disagreement, since a reader may return an empty optional. That is the answer a reader gives for a control it does not know, so a half-set scroll view would look like one nobody can read, and the fault would stay hidden. Joining with || only moves the blind spot to a default of 1. Separate rows per axis under the same property name would say less clearly which axis is wrong. PairText already produces a two-number text, and Value marks it with isText, so it is a different kind of value from the number Flag returns. The defaults check probably compares the kind as well as the content; that has to be confirmed, because the benefit depends on it.

Both inputs have to be reduced to 0 or 1 before they are compared. The settings may be held as integers, and 2 on one axis with 1 on the other means on for both, which must still give the number 1. The && form handles that case today, and comparing raw values would turn it into a false disagreement. When the axes agree, the result is the same number as before: 1 for both on and 0 for both off. A fresh scroll view probably starts with equal axes for all three settings, in which case its readings do not change. If one of them did start unequal, the check would now expose it, which is the purpose of the change.

The comment above the table describes the && rule and says that one axis on and the other off reads false, so it has to describe the new rule instead. A test should pin down the four combinations of the two flags: the number 0 for both off, the number 1 for both on, "1,0" for horizontal only and "0,1" for vertical only. A case with 2 and 1 giving the number 1 would guard the reduction to 0 or 1.

@@ -23,6 +23,20 @@
 
 namespace OrvicTest::Defaults {
 
+namespace {
+
+// The value of a flag property that covers both scroll axes. While the axes agree it is their
+// common flag, as a number. When they differ it is the text "horizontal,vertical", such as "1,0":
+// a single number could only name one of the two axes, and would hide that the other is wrong.
+Value AxesFlag(int horizontal, int vertical) {
+  // Any value but 0 means on, so 2 and 1 agree.
+  const int h = horizontal != 0 ? 1 : 0;
+  const int v = vertical != 0 ? 1 : 0;
+  return h == v ? Flag(h) : PairText(h, v);
+}
+
+}  // namespace
+
 // Builds the table that maps the property names of the list, scroll and container controls to
 // readers of the value a control currently holds. A row names a property and gives a small lambda;
 // Through ties that lambda to one interface or core type, and helpers such as Number, Flag,
@@ -35,9 +49,11 @@
   // The array takes its length from its rows, so a new property needs just a new row. Names may
   // repeat for different types: LowerRange stands here for ISlider, IScrollBar and CTSplitterCore,
   // so folding rows together by name would lose readers. Where one property covers both scroll
-  // axes, the row joins them with &&. ScrollBarAlwaysExist reads true just when both axes have it,
-  // so one axis on and the other off reads false. Content2Max is the inverse of reserve: with
-  // reserve off on both axes it reads true, and one reserving axis is enough to make it false.
+  // axes, the row joins them with AxesFlag. ScrollBarAlwaysExist reads true when both axes have it
+  // and false when neither has; one axis on and the other off reads as a text with both flags, so
+  // it does not pass for false. Content2Max is the inverse of reserve: with reserve off on both
+  // axes it reads true, with reserve on on both it reads false, and one reserving axis gives the
+  // text.
   const std::pair<const wchar_t*, Reader> rows[] = {
       {L"LowerRange", Through<ISlider>([](ISlider& c) { return Number(c.GetLowerRange()); })},
       {L"UpperRange", Through<ISlider>([](ISlider& c) { return Number(c.GetUpperRange()); })},
@@ -84,12 +100,12 @@
       {L"HScrollDocked", Through<CTScrollViewCore>([](CTScrollViewCore& c) { return Number(c.HAxis().GetDock()); })},
       {L"VScrollDocked", Through<CTScrollViewCore>([](CTScrollViewCore& c) { return Number(c.VAxis().GetDock()); })},
       {L"ScrollBarAlwaysExist",
-       Through<CTScrollViewCore>([](CTScrollViewCore& c) { return Flag(c.HAxis().always && c.VAxis().always); })},
+       Through<CTScrollViewCore>([](CTScrollViewCore& c) { return AxesFlag(c.HAxis().always, c.VAxis().always); })},
       {L"ScrollBarAutoSize",
-       Through<CTScrollViewCore>([](CTScrollViewCore& c) { return Flag(c.HAxis().autoRect && c.VAxis().autoRect); })},
+       Through<CTScrollViewCore>([](CTScrollViewCore& c) { return AxesFlag(c.HAxis().autoRect, c.VAxis().autoRect); })},
       // Content2Max off makes both axes keep their bar's room.
       {L"Content2Max",
-       Through<CTScrollViewCore>([](CTScrollViewCore& c) { return Flag(!c.HAxis().reserve && !c.VAxis().reserve); })},
+       Through<CTScrollViewCore>([](CTScrollViewCore& c) { return AxesFlag(!c.HAxis().reserve, !c.VAxis().reserve); })},
 
       {L"ItemMargin", Through<CTHeaderCore>([](CTHeaderCore& c) { return Number(c.GetItemMargin()); })},
       {L"HeaderInitParam", Through<CTHeaderCore>([](CTHeaderCore& c) { return TextOf(c.GetPendingInitParam()); })},
